The memory benchmark can announce "goal met" on figures that do not measure what it claims. When the resident set cannot be read from /proc, the run carries on with a made-up value that lies under the goal. On a system whose memory pages are not 4096 bytes, every figure is off by that factor. A category switch that the window refuses is still counted as a visit. Report the true resident set whatever the page size. When the resident set cannot be read or a switch is refused, say so and end with exit code 1 before any verdict, so the result can be trusted.

The verdict at the end of the run is a single comparison, `after.back() < kGoalMb`, with `kGoalMb` at 100. Any figure that is too low therefore counts as success. I see three ways in which the present lines produce such a figure, and all of them pass silently. They belong together, because each one lets the benchmark state a result that it did not measure.

The first is the error value of `residentMb()`. It returns -1 when `/proc/self/statm` cannot be opened or has fewer than two fields, and nothing in `main` checks for that. If every read fails, `start` is -1 and each element of `after` is -1. The run then prints growth figures of zero and ends with "after all 20 categories: -1.0 MB (goal under 100 MB)  goal met". The exit code is 0 as long as `reportMessages()` has nothing to complain about. A second field that is not a number is no better, because `toDouble()` turns it into 0, which also meets the goal.

The second is the factor 4096. The resident field in `statm` counts pages, and the page size depends on the system: some ARM kernels use 16 KB or 64 KB pages. Take a process with 12800 resident pages of 16 KB each, which is 200 MB. The present expression computes 12800 * 4096 / (1024 * 1024), which is 50 MB, and reports the goal as met. The same process has a `VmRSS` of 204800 kB in `/proc/self/status`. Dividing that by 1024 gives 200 MB, and the goal is correctly missed. With 4 KB pages, 25600 pages and 102400 kB both come to 100 MB, so the unit of the figures does not change there.

I could keep `statm` and multiply by the page size asked from `sysconf`. That would work, but it needs a further system header and leaves the positional parsing in place. The status file names its value and gives it in kB, so neither a page size nor a field index is involved. I read the whole file with `readAll()` and split it into lines instead of looping on `atEnd()`, because files under /proc report a size of zero and `atEnd()` is unreliable for them. `simplified()` takes care of the tab and the padding in front of the number.

For the failure itself I prefer `std::optional<double>` to a negative number. With -1 the compiler accepts arithmetic on the error value, which is exactly how the problem goes unnoticed. With an optional, the caller has to unwrap the value before it can subtract or store it. `residentMb()` prints the reason itself, so both callers only need to return 1. The message is the same whether the file does not open, the line is absent or the number does not parse.

The third is the ignored result of `selectCategory(n)`. The switcher returns true when the requested category is the current one afterwards, and it refuses the switch when saving the category being left fails. In that case the window stays where it is, the resident set hardly moves, and the present loop still prints "after category" with the number of a category that was never loaded. This lowers both the growth per category and the last figure. I stop at the first refusal, name the category and call `reportMessages()`, because the fixture's host has probably collected the reason for the failed save.

Continuing after a refused switch and merely marking the row would be possible, but the average divides by `kCategoryCount - 1`, so it only makes sense when each visit took place. The same holds for a read that fails halfway through the loop. Ending early keeps `after` complete whenever the summary is reached, and `after.front()` and `after.back()` then stand for real visits.

A missed goal still ends with exit code 0 when no messages came, because the return statement depends only on `reportMessages()`, and I leave that policy alone. A check of this behaviour should pin down that an unreadable status file gives exit code 1 without a verdict, that a refused switch does the same and names the category, and that a status line of 204800 kB yields 200 MB.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace fh;
@@ -26,14 +27,24 @@
 
 constexpr double kGoalMb = 100;
 
-// The resident set from /proc, in MB.
-double residentMb()
+// The resident set from /proc, in MB; nothing, with a message, when it cannot
+// be read. The status file gives it in kB, whatever the system's page size.
+std::optional<double> residentMb()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : -1;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("VmRSS:"))
+                continue;
+            bool isNumber = false;
+            const double kb = line.mid(6).simplified().split(' ').first().toDouble(&isNumber);
+            if (isNumber)
+                return kb / 1024;
+        }
+    }
+    std::printf("the resident set could not be read from /proc/self/status\n");
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,20 +61,30 @@
             return 1;
     }
     MainWindow &window = fixture.window();
-    const double start = residentMb();
-    std::printf("started on the welcome page: %.1f MB\n", start);
+    const std::optional<double> start = residentMb();
+    if (!start)
+        return 1;
+    std::printf("started on the welcome page: %.1f MB\n", *start);
     // Category 1 is the one the window started on: it comes last.
     std::vector<double> after;
     for (int i = 1; i <= kCategoryCount; ++i) {
         const int n = i % kCategoryCount + 1;
-        window.categorySwitcher().selectCategory(n);
+        // A refused switch loads nothing: its figure would be too low.
+        if (!window.categorySwitcher().selectCategory(n)) {
+            std::printf("the switch to category %d was refused\n", n);
+            fixture.reportMessages();
+            return 1;
+        }
         QApplication::processEvents();
-        after.push_back(residentMb());
+        const std::optional<double> resident = residentMb();
+        if (!resident)
+            return 1;
+        after.push_back(*resident);
         std::printf("after category %2d: %6.1f MB\n", n, after.back());
     }
     const double growth = (after.back() - after.front()) / (kCategoryCount - 1);
-    std::printf("first full category: +%.1f MB; then %.2f MB per category\n", after.front() - start,
-                growth);
+    std::printf("first full category: +%.1f MB; then %.2f MB per category\n",
+                after.front() - *start, growth);
     std::printf("after all %d categories: %.1f MB (goal under %.0f MB)%s\n", kCategoryCount,
                 after.back(), kGoalMb, after.back() < kGoalMb ? "  goal met" : "  GOAL MISSED");
     return fixture.reportMessages() ? 0 : 1;
